Redefining an event adapter overwrites the existing one in place, while an event property being assigned may still be using it. Scripters run in parallel on their own threads, so a definition on one thread can change an adapter that another thread is calling. An adapter that redefines its own signature replaces itself while it runs.

Let a definition take effect for later look-ups without disturbing work already under way, which should finish with the adapter it found. Pointers from `TatEventAdapters::Find` must stay valid, and replaced adapters should not pile up needlessly. Error texts stay as they are.

`TatEventAdapters::Define` writes a new adapter with `insert_or_assign`. When the signature already has an entry, that call assigns into the `TAdapterEntry` that is already in the map. `Find` returns `&it->second.Adapter`, the address of the `std::function` inside that same entry, and its lock ends when it returns. The present comment in `Find` says as much: entries are never erased, `unordered_map` does not move its elements, and a second `Define` assigns into the same entry.

That comment argues that the address stays valid, and it does. It does not argue that the object at the address stays unchanged. A caller that holds the pointer reads the `std::function` without the lock, while `Define` writes it under the lock. The mutex therefore protects the map but not the adapter, and the two accesses are a data race.

The time in which this can happen is not always short. `SetEventHandler` fetches the pointer first and uses it only after it has checked the routine. That check goes through `RoutineExists`, which compiles the script when needed, and a compile starts with the host's `OnBeforeCompile` hook. The scripter's own description also says that separate scripters run in parallel. So a definition on one thread can overlap an assignment on another.

A second thread is not even required. If an adapter's body defines its own signature again, the assignment replaces the `std::function` whose target is running at that moment, and what the target captured may be destroyed under it. Holding the mutex during the call would not help: `std::mutex` is not recursive, so the same case would deadlock, and every scripter would wait for every other one's compile.

I want an adapter to be immutable once it is in the table. The entry then holds a `std::shared_ptr<const TatEventAdapter>`, and a later definition swaps in another pointer and leaves the old function alone. `SetEventHandler` takes its own reference under the lock through a small helper, `ShareAdapter`, and keeps it until it returns. Copying the `std::function` out under the lock would also be safe, but it would copy the captures on every assignment and run their copy constructors inside the lock.

The public `Find` is the harder part, because it returns a bare pointer and its signature has to stay. If a replaced adapter were simply released, a pointer obtained earlier would dangle, whereas today it at least remains a valid address. Keeping every replaced adapter for good would solve that, but memory would then grow with each redefinition, even when nobody ever asked for a pointer.

So `Find` marks the entry as `Lent`, and `Define` moves a replaced adapter into `Kept` only when that mark is set. An adapter that only `ShareAdapter` handed out goes away with its last reference. The new adapter starts with `Lent` false, so one call to `Find` retains one adapter and not all the later ones. Because `SetEventHandler` no longer goes through `Find`, ordinary property assignments never set the mark.

Take a signature that has adapter A and is then defined again with B. Under the present lines, a pointer `p` returned by `Find` before the second definition points at the entry's function, and afterwards the same `p` calls B. If the definition overlaps the call through `p`, the behaviour is undefined. Under the new lines `p` still calls A, A sits in `Kept`, and the next `Find` returns the address of B. A caller that stores the pointer for a long time would notice this, and it is the one intended difference in `Find`.

For the same A and B with an assignment under way, the present lines let `SetEventHandler` find A and then call whatever the entry holds by the time it gets there. With the new lines it holds a reference to A, so it builds its handler with A even if B arrives during the compile. When it returns, the last reference to A goes and A is destroyed, provided `Find` never lent it. The next assignment finds B.

The order of steps inside `Define` matters. The shared adapter is made before the lock is taken, and after the swap that same local holds the replaced one. Locals are destroyed in reverse order, so the lock is released first and only then can the old adapter be destroyed. Its captures may have destructors that call back into this table, and these must not meet a held mutex. The push into `Kept` comes before the swap, so a failed allocation leaves the earlier adapter in place.

The name look-up keeps its meaning: the name is still inserted under the same lock, and names defined earlier still lead to the signature. The insertion only has to come before `typeName` is moved into the entry. A signature without an adapter still gives null, from `Find` and from `ShareAdapter` alike, so the check in `SetEventHandler` and its message for a missing adapter need no change. `<memory>` and `<vector>` are now used directly, so I include them here.

Tests can pin this down on one thread with a private signature. An adapter whose body calls `Define` for its own signature should finish with its captures intact, and the next look-up should give the replacement. A captured `shared_ptr` watched through a `weak_ptr` shows the lifetimes: it should expire after a redefinition when `Find` was never called, and it should stay alive when `Find` was called first. A pointer taken before the redefinition should still run the first adapter. A run with a thread sanitizer, one thread defining and another assigning, would cover the parallel case.

@@ -3,9 +3,13 @@
  * events between the program and script routines. Assigning an event property looks up the adapter
  * and stores the handler it makes. When the event is raised, that handler comes back through
  * DispatchEvent, which checks thread, lifetime and routine, in that order, before it runs
- * anything.
+ * anything. An adapter never changes once it is in the table: a later definition puts another in
+ * its place, and an assignment under way finishes with the one it found.
  */
 #include "ScriptEvents.h"
+
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcScriptEvents, "brs.script.events")
 
@@ -13,15 +17,20 @@
 
 namespace {
 
+// The adapter a signature has now. The lock guards the entry, not the adapter: that one is constant, so
+// whoever holds a reference to it calls it without the lock.
 struct TAdapterEntry {
     QString TypeName;
-    TatEventAdapter Adapter;
+    std::shared_ptr<const TatEventAdapter> Adapter;
+    bool Lent = false;   // Find gave out its bare address, which the reference count does not show
 };
 
 struct TAdapterTable {
     std::mutex Lock;
     std::unordered_map<std::type_index, TAdapterEntry> Entries;
     QHash<TNameKey, std::type_index> Names;
+    // Replaced adapters that Find had lent: never released, so the pointers it returned stay valid.
+    std::vector<std::shared_ptr<const TatEventAdapter>> Kept;
 };
 
 TAdapterTable& Adapters()
@@ -32,16 +41,34 @@
     return *table;
 }
 
+// The signature's adapter, kept alive by the reference returned whatever is defined meanwhile; null when
+// the signature has none.
+std::shared_ptr<const TatEventAdapter> ShareAdapter(std::type_index signature)
+{
+    TAdapterTable& t = Adapters();
+    std::lock_guard lock(t.Lock);
+    auto it = t.Entries.find(signature);
+    if (it == t.Entries.end()) return nullptr;
+    return it->second.Adapter;
+}
+
 }  // namespace
 
 void TatEventAdapters::Define(std::type_index signature, QString typeName, TatEventAdapter adapter)
 {
+    // Made before the lock is taken, and so destroyed after it is released: the swap below leaves the
+    // replaced adapter in here, and what that one captured may use this table as it goes.
+    std::shared_ptr<const TatEventAdapter> made = std::make_shared<const TatEventAdapter>(std::move(adapter));
     TAdapterTable& t = Adapters();
     std::lock_guard lock(t.Lock);
-    // The name goes in first because the next line moves typeName away. Names defined earlier for
-    // this signature stay and still lead to it.
+    TAdapterEntry& entry = t.Entries[signature];
+    if (entry.Lent) t.Kept.push_back(entry.Adapter);
+    entry.Adapter.swap(made);
+    entry.Lent = false;
+    // The name goes in before typeName is moved away. Names defined earlier for this signature stay
+    // and still lead to it.
     t.Names.insert(TNameKey{typeName}, signature);
-    t.Entries.insert_or_assign(signature, TAdapterEntry{std::move(typeName), std::move(adapter)});
+    entry.TypeName = std::move(typeName);
 }
 
 std::optional<std::type_index> TatEventAdapters::SignatureOf(const QString& typeName)
@@ -58,10 +85,12 @@
     TAdapterTable& t = Adapters();
     std::lock_guard lock(t.Lock);
     auto it = t.Entries.find(signature);
-    // The pointer is used after the lock is released. That holds because entries are never erased
-    // and unordered_map does not move its elements when it grows; a second Define assigns into the
-    // same entry.
-    return it == t.Entries.end() ? nullptr : &it->second.Adapter;
+    if (it == t.Entries.end()) return nullptr;
+    // The pointer is used after the lock is released, for as long as the caller likes. The mark makes
+    // Define keep this adapter when it replaces it, so the pointer goes on leading to the adapter
+    // found here.
+    it->second.Lent = true;
+    return it->second.Adapter.get();
 }
 
 namespace binding {
@@ -94,7 +123,9 @@
         return;
     }
     if (!value.IsStr()) throw Exception(QStringLiteral("A routine is needed for event '%1'").arg(property));
-    const TatEventAdapter* adapter = TatEventAdapters::Find(signature);
+    // Held until the handler is made: the check of the routine may compile the script first, and the
+    // adapter may be defined again meanwhile, by another thread or by the host's compile hook.
+    const std::shared_ptr<const TatEventAdapter> adapter = ShareAdapter(signature);
     if (!adapter)
         throw Exception(QStringLiteral("Event adapter not defined for '%1' property (%2)").arg(property, typeName));
     const QString routine = value.ToString();
